Getting clipper tables is slower than it needs to be. While one table is being solved, a request for any other table waits, even one for a different diode or rate, and even if that table has long been solved. A bank also solves its four tables one after another. Requests for different tables should not hold each other up, and preparing a bank should solve its missing tables concurrently, using extra threads only when something is missing. Each table must still be solved once and shared. If preparing fails partway, the bank should keep its previous host rate and tables.

The cache in `sharedTable` has one static mutex for the whole map, and the `lock_guard` on it lives until the function returns. The solve, meaning the `setDiodes`, `setCoefficient` and `build` calls on `fresh`, therefore runs with the entire cache locked. That does ensure that a table is solved once, but the lock covers far more than the table being solved.

Suppose one thread asks for diode A at 44100 and a second thread asks for diode B at 96000 a moment later. Under the present code the second thread stops at the guard until the first table is finished, although the two results have nothing in common. The same happens if the table for B at 96000 was solved long ago and only needs to be looked up. With a lock per table, the second thread takes the map lock just long enough to find its own place. It then returns the ready table at once, or starts its own solve while the first one is still running.

`prepare` has a related cost. It calls `sharedTable` in a nested loop, so a bank that is new to a rate solves A and B at the host rate, then A and B at twice that rate, strictly in sequence. Starting threads there would gain nothing while the cache has a single lock, because the threads would queue up on it. The two changes belong together: the lock has to become finer first, and only then can `prepare` run its solves concurrently.

For the finer lock I store a small struct per key, holding a mutex and the shared pointer. The map mutex now protects just the lookup and the insertion of an empty place. The returned reference stays valid after that mutex is released, because `std::map` does not move its nodes and nothing erases them. The struct cannot be moved because of its mutex, but `operator[]` default-constructs it in place, so that is no obstacle.

I considered a map of `std::shared_future` instead, which would also let callers wait on one result. Its drawback is failure: a future that stores an exception hands that same exception to every later caller. Today, if `make_shared` throws, the map keeps an empty pointer and the next caller tries again. With a mutex and a pointer per key this still works, since the pointer is assigned only after `build` has returned and the guard releases the lock during unwinding.

In `prepare` I first look at each of the four keys without waiting for a solve. A table that is ready goes straight into the result, and any other one is requested through `std::async`. For example, a bank prepared for 22050 leaves tables at 22050 and 44100 in the cache. When another bank is then prepared for 44100, today's loop takes the two tables at 44100 from the map and solves the two at 88200 in turn. The new loop finds the same two tables ready and requests just the two at 88200 through `std::async`, so they can overlap. If all four tables are ready, no asynchronous work is started.

The quick look uses `std::try_to_lock`, so a table that another thread is currently solving counts as not ready. `prepare` then makes an asynchronous request that mostly waits for the other thread and returns its table. This can cost a thread that does little work, but the alternative is to wait in the lookup loop and delay the start of the remaining solves. `try_lock` is also allowed to fail without a real conflict, which is harmless here because `sharedTable` checks the pointer again under the lock.

I leave the launch policy of `std::async` at its default. With `std::launch::async`, a system that cannot create another thread would make `prepare` throw in a situation where the sequential loop succeeds. The default policy permits the library to defer the call until `get`, where it runs on the calling thread. The price is that concurrency is not strictly guaranteed, which I accept because it affects speed and not the result.

Solves on several threads also mean that an exception can arrive while others are still running. The futures are local to `prepare`, and the destructor of a future obtained from `std::async` waits for its task, so no solve outlives the call. Deadlock is not a concern either: the map lock is released before a table's lock is taken, and `prepare` holds no lock while it waits.

The order of writes in `prepare` needs care as well. At present `rates` is overwritten before the first table is fetched, while `preparedHostRate` is set at the end. If a bank at 44100 is asked for 48000 and a solve throws, `rates` already holds 48000 and 96000 while `preparedHostRate` still says 44100. A later call for 44100 then returns early and never restores the old rates. I gather rates and tables in locals and assign all three members after the last `get`, so the bank keeps its previous contents on failure.

What callers get on success stays the same: one pointer per diode and rate, and tables built by the same calls in the same order. The existing tests compare table entries with a freshly built table, and compare a bank's pointer with the one from `sharedTable`. They also prepare banks from several threads at 22050, which now exercises both kinds of lock. Linking needs a check on platforms where thread support is a separate library, although the program probably has it already.

A useful new test would prepare banks for different host rates from several threads, then check that each bank's pointers equal those from `sharedTable` and that the entries match tables built directly. Another could prepare one bank at 44100, 48000 and 44100 again and expect the same pointers for 44100 both times. I would not assert on elapsed time, because the default launch policy and the machine's load make such a check unreliable.

@@ -1,17 +1,55 @@
 /*
  * Builds the clipper lookup table by sampling a negative-side and a positive-side DiodeTable over
  * [-10, 10]. It also keeps a process-wide cache of solved tables keyed by positive diode and rate.
+ * Each cached table is solved under its own lock, so different tables can be solved at once.
  * ClipperTableBank::prepare takes four cached tables from it (diodes A and B at the host rate and
- * twice it), and find hands out raw pointers to them, which the cache's shared pointers keep alive
- * for the whole process.
+ * twice it), solving the missing ones side by side, and find hands out raw pointers to them, which
+ * the cache's shared pointers keep alive for the whole process.
  */
 #include "dsp/ClipperTable.h"
 
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <map>
 #include <mutex>
 #include <utility>
+
+namespace
+{
+// One place of the process-wide cache. Its lock is held while the table is solved, so a caller
+// waits for a solve of the same table and for no other.
+struct CachedTable
+{
+    std::mutex lock;
+    std::shared_ptr<const ClipperTable> table;
+};
+
+// The place for (positive diode, rate), created empty for a new key. Places never move and are
+// never erased, so the reference stays valid after the map's lock is released.
+CachedTable& cachedTableFor (DiodeModel positiveSide, double rate)
+{
+    // Kept for the life of the process: a host rarely uses more than a few
+    // rates, and a table is about 27 kB.
+    static std::mutex lock;
+    static std::map<std::pair<DiodeModel, double>, CachedTable> cache;
+
+    // Rates are matched by exact equality.
+    const std::lock_guard<std::mutex> guard (lock);
+    return cache[{ positiveSide, rate }];
+}
+
+// The table if it is ready, or an empty pointer when it is unsolved or another thread holds its
+// lock. Never waits for a solve.
+std::shared_ptr<const ClipperTable> readyTable (DiodeModel positiveSide, double rate)
+{
+    CachedTable& cached = cachedTableFor (positiveSide, rate);
+    const std::unique_lock<std::mutex> attempt (cached.lock, std::try_to_lock);
+    if (!attempt.owns_lock ())
+        return nullptr;
+    return cached.table;
+}
+} // namespace
 
 ClipperTable::ClipperTable () :
     positive (low, high),
@@ -62,24 +100,19 @@
 
 std::shared_ptr<const ClipperTable> ClipperTableBank::sharedTable (DiodeModel positiveSide, double rate)
 {
-    // Kept for the life of the process: a host rarely uses more than a few
-    // rates, and a table is about 27 kB.
-    static std::mutex lock;
-    static std::map<std::pair<DiodeModel, double>, std::shared_ptr<const ClipperTable>> solved;
-
-    const std::lock_guard<std::mutex> guard (lock);
-    // operator[] inserts an empty pointer for a new key, so the first caller solves the table
-    // while the lock makes later callers wait. Rates are matched by exact equality.
-    auto& table = solved[{ positiveSide, rate }];
-    if (table == nullptr)
+    // The first caller for a key solves its table while that key's lock makes later callers wait.
+    // If the solve throws, the place stays empty and the next caller tries again.
+    CachedTable& cached = cachedTableFor (positiveSide, rate);
+    const std::lock_guard<std::mutex> guard (cached.lock);
+    if (cached.table == nullptr)
     {
         auto fresh = std::make_shared<ClipperTable> ();
         fresh->setDiodes (positiveSide, DiodeModel::N);
         fresh->setCoefficient (DiodeTable::prewarpedCoefficient (rate));
         fresh->build ();
-        table = std::move (fresh);
+        cached.table = std::move (fresh);
     }
-    return table;
+    return cached.table;
 }
 
 void ClipperTableBank::prepare (double hostRate)
@@ -87,11 +120,28 @@
     if (hostRate == preparedHostRate)
         return;
 
-    rates = { hostRate, 2.0 * hostRate };
+    // Gathered in locals first, so that a solve that throws leaves the bank as it was.
+    const std::array<double, numRates> newRates = { hostRate, 2.0 * hostRate };
     const DiodeModel positiveSides[2] = { DiodeModel::A, DiodeModel::B };
-    for (size_t r = 0; r < rates.size (); ++r)
+    decltype (tables) newTables;
+    std::array<std::array<std::future<std::shared_ptr<const ClipperTable>>, 2>, numRates> solves;
+    for (size_t r = 0; r < newRates.size (); ++r)
         for (size_t t = 0; t < 2; ++t)
-            tables[r][t] = sharedTable (positiveSides[t], rates[r]);
+        {
+            newTables[r][t] = readyTable (positiveSides[t], newRates[r]);
+            // The default launch policy lets the library defer the solve to get () below when it
+            // cannot start a thread.
+            if (newTables[r][t] == nullptr)
+                solves[r][t] = std::async (sharedTable, positiveSides[t], newRates[r]);
+        }
+
+    for (size_t r = 0; r < newRates.size (); ++r)
+        for (size_t t = 0; t < 2; ++t)
+            if (solves[r][t].valid ())
+                newTables[r][t] = solves[r][t].get ();
+
+    rates = newRates;
+    tables = std::move (newTables);
     preparedHostRate = hostRate;
 }
 
